Graphs of large values fail or become hard to read. When every value lies above 999999.9, scaling is refused with the message that the maximum and minimum are not set, although there is valid data. When the values are large but close together, the y labels are wider than the room left of the plot frame, so their leading digits are cut off at the picture's left edge. Such graphs should scale to their real range and show their y labels in full. Graphs whose labels already fit should keep their present layout.

There are two faults here with a common origin: the code assumes that values are modest in size. The first is in the range. GraphMaxMinReset puts GraphMin at kGraphMinReset, which is 999999.9, and GraphMaxMinUpdate then takes the smaller of GraphMin and each value. If every value is larger than that, GraphMin never moves. GraphScaleFactors sees a reset value still in place, concludes that no value was seen, and fails with kTextMaxMinNotSet.

Take the values 2000000 and 2000050 after a reset. Today GraphMin stays at 999999.9 while GraphMax becomes 2000050, so the scaling is refused. If the first valid value replaces both bounds, GraphMin and GraphMax both start at 2000000, the second value raises GraphMax to 2000050, and the range is the real one. Raising the reset constant would only move the limit, and callers may depend on its value. I prefer to recognise the untouched pair in GraphMaxMinUpdate and leave the constants alone. The widening of a range that already holds values stays as it is, so repeated updates still accumulate.

The test in GraphScaleFactors needs a matching correction. A smallest value that happens to equal kGraphMinReset is legitimate data, yet the comparison alone treats it as unset. I add the condition that GraphMin is greater than GraphMax, which holds for the reset pair and cannot hold once GraphMaxMinUpdate has taken an ordinary value. A range with only one bound set by hand is still refused as long as the other reset value leaves it inverted. Data that consists solely of 999999.9 now gets kTextAllSame, which describes it correctly.

The second fault is in the frame. PlotLeft is the width of the number pattern plus two spaces, and that pattern comes from GraphMax minus GraphMin. The labels, however, show the values themselves. GraphYTics places each label so that it ends one space before PlotLeft, starting one label and one space to the left, so a label wider than the pattern plus one space starts at a negative position.

Suppose values run from 10000 to 10001, the pattern for that range is "0.00", and each character is 8 pixels wide. PlotLeft is then 6 characters, or 48 pixels. The label "10000.00" with its leading space takes 72 pixels and starts at -24, which loses three digits. With the label itself measured, PlotLeft becomes 72 and the label starts at 0. In a picture 440 pixels wide PlotRight is 390 either way, so five points drawn as lines step 79.5 pixels instead of 85.5.

I could measure only GraphMin and GraphMax, but the tics stop before GraphMax, so a label that is never drawn could shift a graph that is fine today. Measuring the labels of YTicValues is exact. That method needs YScale, which depends only on the picture height, the text height and the range, so PlotTop, PlotBottom and YScale have to be computed before PlotLeft. The pattern width remains the minimum, so graphs whose labels fit keep their frame. One small function for the width of a label with its space, used by both GraphScaleFactors and GraphYTics, keeps the measured room and the drawn position in agreement.

Computing YScale early is safe for a picture that is too low. YScale is then zero or negative, YTicValues widens its step until it is no longer finite, and it returns no tics. I keep the width check ahead of the height check, so a picture that fails both still reports kTextNotWide. One consequence is noticeable: a very narrow picture that is drawn today with cut labels can now be refused with kTextNotWide, because the labels genuinely do not fit beside the frame.

Tests should pin down the range for values that all exceed 999999.9, the refusal after a reset when all values are missing, and a second update that widens an existing range. For the layout, a case such as 10000 to 10001 should check that PlotLeft is at least the width of each tic label with its space, and a range starting at 0 whose labels fit should still give the pattern width plus two spaces.

@@ -61,6 +61,11 @@
 }
 
 int textHeight(const QFontMetrics &metrics) { return metrics.height(); }
+
+// The room a y label takes to the left of the frame: the label and a space in front of it.
+int yLabelWidth(const QFontMetrics &metrics, const QString &label) {
+    return metrics.horizontalAdvance(QLatin1Char(' ') + label);
+}
 
 }  // namespace
 
@@ -166,6 +171,13 @@
     // GraphMaxMinReset must come first for a fresh range. Missing values are skipped.
     for (const float v : std::as_const(values_)) {
         if (v <= kGraphMissingBound) continue;
+        // The first value after a reset replaces both bounds: values that all lie above
+        // kGraphMinReset would otherwise never move GraphMin.
+        if (GraphMin == kGraphMinReset && GraphMax == kGraphMaxReset) {
+            GraphMin = v;
+            GraphMax = v;
+            continue;
+        }
         GraphMin = qMin(GraphMin, v);
         GraphMax = qMax(GraphMax, v);
     }
@@ -182,8 +194,10 @@
         ErrorMessage(GetText(id), routine);
         return false;
     };
-    // A reset value still in place means no valid value was seen.
-    if (GraphMax == kGraphMaxReset || GraphMin == kGraphMinReset) return fail(kTextMaxMinNotSet);
+    // A reset value still in place means no valid value was seen, unless the range is in order:
+    // then the data itself holds that value.
+    const bool resetLeft = GraphMax == kGraphMaxReset || GraphMin == kGraphMinReset;
+    if (resetLeft && GraphMin > GraphMax) return fail(kTextMaxMinNotSet);
     if (GraphMax == GraphMin) return fail(kTextAllSame);
     if (PointCount <= 1) return fail(kTextTooFewPoints);
     const QString lastLabel = XLabels.value(PointCount - 1);
@@ -194,19 +208,24 @@
     // Two text rows are needed above the frame and two below it.
     if (2 * x > scale.height()) return fail(kTextNotHighForLabels);
     const QString pattern = NumberFormatFor(double(GraphMax) - double(GraphMin));
-    // PlotLeft leaves room for a y label in the range's number pattern plus two spaces. PlotRight
-    // keeps 50 pixels free on the right, where GraphLegend draws.
-    PlotLeft = float(metrics.horizontalAdvance(pattern + QStringLiteral("  ")));
+    // The vertical scale comes first, because YTicValues needs it. In a picture that is too low
+    // YScale is not positive and there are no tics.
+    PlotBottom = float(scale.height() - 2 * x);
+    PlotTop = float(2 * x);
+    // YScale is pixels per unit of value: a frame from 40 to 240 over a range of 0 to 50 gives 4.
+    YScale = (PlotBottom - PlotTop) / (GraphMax - GraphMin);
+    // PlotLeft leaves room for the range's number pattern plus two spaces, and for every y label:
+    // large values close together have more digits than the pattern of their range.
+    int labelRoom = metrics.horizontalAdvance(pattern + QStringLiteral("  "));
+    for (const double v : YTicValues()) labelRoom = qMax(labelRoom, yLabelWidth(metrics, FormatNumber(v, pattern)));
+    PlotLeft = float(labelRoom);
+    // PlotRight keeps 50 pixels free on the right, where GraphLegend draws.
     PlotRight = float(scale.width() - 50);
     if (PlotRight < PlotLeft) return fail(kTextNotWide);
     // Bars take PointCount slots; lines take PointCount - 1 gaps between points. With a frame from
     // 40 to 440 and 5 points, lines step 100 pixels and bars 80.
     XStep = (PlotRight - PlotLeft) / float(BarMode ? PointCount : PointCount - 1);
-    PlotBottom = float(scale.height() - 2 * x);
-    PlotTop = float(2 * x);
     if (PlotBottom < PlotTop) return fail(kTextNotHigh);
-    // YScale is pixels per unit of value: a frame from 40 to 240 over a range of 0 to 50 gives 4.
-    YScale = (PlotBottom - PlotTop) / (GraphMax - GraphMin);
     return true;
 }
 
@@ -275,7 +294,7 @@
         // Labels go from bottom to top. Each one is printed only when its bottom stays above the
         // top of the last printed label; its dot is drawn either way.
         if (top < limit) {
-            print(painter, PlotLeft - metrics.horizontalAdvance(QLatin1Char(' ') + label), top, label);
+            print(painter, PlotLeft - yLabelWidth(metrics, label), top, label);
             limit = top - labelHeight;
         }
     }
